ConnectPort is meant to pin which port the FTP destination tries, but it accepts any error text in which the expected port is only the beginning of a longer number. A driver that went to port 2121 would pass where port 21 is expected. Make the test accept the expected port only as a whole number, so that a wrong port fails it.

ConnectPort has no server to talk to, so it learns the port that was tried from the text of the failed connection. Each row holds a piece of text such as "port 990" or "port 21", and the loop searches for it with error->find(text). That is a plain substring search, and it says nothing about what follows the last digit. The rows are therefore weaker than they look: they pin a prefix of the port and not the port itself.

The last row shows this best. It passes the text "1" as the port and looks for "port 1", and an error saying "port 1024" contains that piece at the same position as an error saying "port 1". Today find returns a position for both, so EXPECT_NE against npos holds for both. The rows that expect 21 have the same weakness with "port 2121". This matters because the test exists to separate a port used as it stands from one the driver has replaced, so a mangled number is the kind of mistake it should catch.

I want the comparison to end at a digit boundary. Adding a trailing space to the searched text would be shorter, but it ties the test to the wording after the number. That text probably comes from libcurl, whose phrasing may differ between versions, and a colon or the end of the message is just as valid there. Taking the first number after "port " and comparing it would be another way, but it depends on that occurrence being the right one. A small function, names_port, avoids both problems: it looks for "port " followed by the number and accepts a match when the text ends there or the next character is no digit. If a match runs on into further digits, it continues the search, so a longer number earlier in the message does not hide the right one later.

With names_port, an expected port of 1 against "port 1024" finds the match, sees '0' as the next character, finds no other match and returns false. The same call against "port 1 failed" sees a space and returns true. The rows can then carry the expected port as an int instead of a phrase, which states directly what each of them is about. The settings in the five rows stay the same, and so do the checks that an error is raised and that it does not hold the password. A message that names the right port today still passes, since the character after a complete port number is not a digit.

The rule itself deserves its own test, because the connection attempts only produce messages with the right port and would never exercise the refusal. That test should cover a number in the middle of a message and at its end, a longer number that starts with the same digits, both in one message, and a different port. It needs neither a connection nor the application folder, so it can be a plain TEST without the fixture.

@@ -15,6 +15,24 @@
           {"DestinationUser", "u"},         {"DestinationPassword", "Pw-S3cret"},
           {"DestinationFtpProtocol", std::move(protocol)}, {"SslMode", std::move(ssl_mode)},
           {"DestinationPath", "backups"}};
+}
+
+// Whether `text` names exactly this port: the "port 21" that begins "port 2121" does not count.
+bool names_port(const std::string& text, int port) {
+  const std::string words = "port " + std::to_string(port);
+  for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+TEST(FtpPortInMessageTest, TakesTheWholeNumber) {
+  EXPECT_TRUE(names_port("connect to port 21 failed", 21));
+  EXPECT_TRUE(names_port("can't connect to port 21", 21));
+  EXPECT_FALSE(names_port("connect to port 2121 failed", 21));
+  EXPECT_TRUE(names_port("port 2121 failed, port 21 failed", 21));
+  EXPECT_FALSE(names_port("connect to port 990 failed", 21));
 }
 
 class FtpProtocolTest : public ::testing::Test {
@@ -71,19 +89,19 @@
 // numeric default; a port given as text is used as it stands.
 TEST_F(FtpProtocolTest, ConnectPort) {
   // The number 21 becomes 990 only for implicit FTPS; the text "21" is left alone.
-  const std::vector<std::tuple<Map, Map, Map, std::string>> rows = {
-      {"FTPS", "Implicit", 21, "port 990"},
-      {"FTPS", "Implicit", "21", "port 21"},
-      {"FTP", nullptr, 21, "port 21"},
-      {"FTPS", "Explicit", 21, "port 21"},
-      {"FTP", nullptr, "1", "port 1"},
+  const std::vector<std::tuple<Map, Map, Map, int>> rows = {
+      {"FTPS", "Implicit", 21, 990},
+      {"FTPS", "Implicit", "21", 21},
+      {"FTP", nullptr, 21, 21},
+      {"FTPS", "Explicit", 21, 21},
+      {"FTP", nullptr, "1", 1},
   };
-  for (const auto& [protocol, mode, port, text] : rows) {
+  for (const auto& [protocol, mode, port, tried] : rows) {
     FTPDestination d(ftp_settings(protocol, mode, port));
     // Each connection has to fail, because the port that was tried is read from the error message.
     const auto error = error_of([&] { d.connect(); });
     ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find(text), std::string::npos) << *error;
+    EXPECT_TRUE(names_port(*error, tried)) << "expected port " << tried << ": " << *error;
     EXPECT_EQ(error->find("S3cret"), std::string::npos);
   }
   // Read after the loop, so the check for the password covers the log of all five attempts.
